Building the night palette before a day palette exists reports success but yields a palette that is entirely black, so drawing with it later shows nothing. In that situation the night palette should hold the display's proper dimmed day colours, while the day palette itself remains unbuilt.

CreateNightPalette dims whatever m_day holds, and when m_day is empty it dims a default CPalette instead. The 256 entries of a default CPalette have red, green, blue and flags at zero, and dimming zero gives zero, so m_night becomes uniformly black. The function then carries on as after a normal build, and the caller cannot tell that the palette is useless. If InitScreenPalette runs afterwards and the night palette is selected, each stored index shows black, although the comment at the top of the file promises the dimmed colour.

I considered returning 0 when m_day is empty. However, the header ties a result of 0 to a display without a 256-entry palette, and a caller that builds the night palette first would then have none to select. The missing input can be computed here, because DayPaletteEntries needs only caps.numColors and caps is already a parameter. I therefore dim those entries through a local CPalette. I do not call CreateDayPalette from here, because that would fill m_day and make Day() non-null as a side effect of a call that asks only for the night palette.

Take a fresh CScreenPalettes, CDisplayCaps::Palette256() and level 1, which the header describes as a factor of 0.5, truncated. A day entry of 255, 255, 255 should become 127, 127, 127 at night, but the present code stores 0, 0, 0 in that position. With the fallback, the position holds 127, 127, 127, and the entry keeps the day entry's flags. When m_day is present, the same NightPaletteEntries call on *m_day is made as before, so that result does not change.

A test should build the night palette on a fresh object and expect 1, with Night()->Entries() equal to NightPaletteEntries applied to a CPalette made from DayPaletteEntries(20), and Day() still null. It should then call InitScreenPalette and SelectNightPalette and check that the current palette has those entries. One limit remains: if the day palette is later built for a different numColors, the night palette keeps its colours until it is built again, which is the rule that the comment already states for a rebuilt day palette.

@@ -4,7 +4,9 @@
  * device first: until it sets m_current, both select methods return 0 and colours pass through
  * unchanged. Colours are matched against the day palette and stored as indices. Since night
  * entries sit at the same positions, a stored index shows the dimmed colour once the night palette
- * is selected.
+ * is selected. A night palette built before any day palette is dimmed from the day entries that
+ * DayPaletteEntries gives for the same display, so its positions still match once the day palette
+ * is built for that display.
  */
 #include "drawing/CScreenPalettes.h"
 
@@ -194,8 +196,15 @@
     }
     const bool wasCurrent = IsNight();
     // Dims the day palette as it is now; after rebuilding the day palette, the night one keeps its
-    // old colours until it is built again. Without a day palette a default CPalette is dimmed.
-    m_night.emplace(NightPaletteEntries(m_day ? *m_day : CPalette(), level));
+    // old colours until it is built again.
+    if (m_day) {
+        m_night.emplace(NightPaletteEntries(*m_day, level));
+    } else {
+        // A default CPalette would give an all-black night palette, so the day entries for this
+        // display are dimmed instead. m_day stays empty: only CreateDayPalette builds it.
+        const CPalette day(DayPaletteEntries(caps.numColors));
+        m_night.emplace(NightPaletteEntries(day, level));
+    }
     if (wasCurrent) {
         m_current = Night();
     }
